A thickness result that is infinite or NaN goes straight into the element-node colour data today, even when the element has a usable result of its own. One such number can spoil a plot. For both face and range values, skip non-finite thicknesses and use the element's result when that is finite. If it is not, show the mean size of the thicknesses at the triangle's other nodes, or 0.0 when they have none either. A single node value computed on its own has no neighbours and ends at 0.0. Finite data must show exactly what it shows now.

RawValue decides which number a node shows before its sign is settled. It takes the node's own result when the id is valid. In the face variant it also takes an invalid result whose thickness is above -1.0, then it goes on to the element's result, and it ends at 0.0. Every one of these choices looks at the id or at the -1.0 bound, and none of them asks whether the thickness is a finite number.

The sign steps that follow do not catch the problem either. NodeValue compares the value with kInversionThreshold, which the rule's description gives as 1e-10, and inverts what lies below it. A NaN fails that comparison and passes through unchanged. Positive infinity is not below the threshold and passes through as well. Negative infinity is below it, so it is turned into positive infinity. In each case the stored value is useless as a thickness.

This matters beyond the one node. The values go to a colour decoration that paints one value at every node, and a range derived from data containing an infinity probably loses all its contrast. The face colour update is documented to write only values that changed by more than 1e-10. A difference involving NaN never compares as greater, so a NaN that has reached a decoration probably stays there even after the record holds a good number again.

The rule already has a natural order of sources, so the first part of the answer is to let a non-finite thickness lose its turn. If the node's result is infinite or NaN, the element's own result is the next best statement about the same triangle, and the rule uses it already when the node has no valid result. Going straight to 0.0 would discard a good number that is one step away.

The second part concerns a node for which no source is finite. A 0.0 there would paint a false thin spot in the middle of otherwise sound values. The other two nodes of the triangle are the closest information left, and ApplyRule visits all three nodes anyway, so their mean is a cheap and reasonable stand-in. When neither of them has a result, 0.0 remains, as it does for an element without any results.

I have to keep two situations apart: a node that has no result at all, and a node whose only results are not finite. The first shows 0.0 before inversion today, and that must stay, because finite data may not change. Only the second gets the stand-in. RawValue therefore has to report where its value came from as well as the value itself, and a small struct with an enum says this more plainly than a NaN used as a marker would.

The distinction has a subtle corner in the face variant. An invalid node result with a NaN thickness is not taken today, because NaN > -1.0 is false, so it counts as no result and the node can end at 0.0. That has to remain so. An invalid result with positive infinity does pass the -1.0 test today and is returned. It becomes a rejected thickness and leads to the element's result or to the stand-in. Keeping the existing acceptance conditions and testing finiteness only after them gives both outcomes.

For the mean I use magnitudes, not raw values. An accepted invalid result of -0.5 in the face variant is shown as 0.5 after the inversion, so averaging it as -0.5 with a neighbour of 2.5 would give 1.0, although the plot shows 0.5 and 2.5 around it. With magnitudes the stand-in is 1.5, which lies between the neighbours as they appear before the sign rule. A running mean also avoids an intermediate sum that could overflow for very large finite inputs, which would bring back the infinity I am removing.

Take a face triangle whose nodes have valid results of 2.0, NaN and 4.0, with a null element result and the sign rule off. Under the present code the stored values are 2.0, NaN and 4.0. With the new behaviour the middle node gets the mean of 2.0 and 4.0, so the values are 2.0, 3.0 and 4.0. If the element has a valid result of 2.5 instead, the middle node shows 2.5 and the mean is not needed.

The sign treatment should apply to a stand-in just as it does to any other value. In the same triangle, with the sign rule on, the element not exempt and the middle node's entry flagged, all three nodes are flipped because the mark holds for the whole element, so the middle node shows -3.0. To get this I make NodeValue take the raw number and leave its inversion and flip as they are. It then no longer depends on the variant, so its template parameter has no purpose any more.

The order of work in ApplyRule needs some care. A stand-in requires the raw values of all three nodes before the first value is written, so the raw values have to be read in the pass that collects the marks. That pass looks up each node's entry already. I keep the second pass and its own lookups, so the number and order of library calls stay the same. A node without an entry still keeps what its slots held, and it contributes nothing to the mean.

ElementNodeValue is different, because it receives one entry and one element and knows nothing about the other nodes. It can skip a non-finite node result in favour of a finite element result, but it has no neighbours to average. Its last resort stays 0.0, which the inversion turns into -0.0 as it does now. Its signature does not change, and for finite inputs it agrees with the values ApplyRule stores for the same entry.

I considered rejecting the whole face when a bad thickness turns up, but one damaged node would then cost the user the entire plot. Clamping infinities to a large number would keep the plot but still ruin its range, and it would offer nothing for NaN. Handling the problem inside the rule covers the face and range variants alike, and the record's own results stay untouched.

Tests should pin the triangle of 2.0, NaN and 4.0 in both variants, with and without a finite element result. They should also cover positive and negative infinity, a triangle where all three thicknesses are NaN and 0.0 remains, and the invalid face result with infinity next to the one with NaN. A flagged node with a stand-in should show the flipped mean. One case should confirm that a node with no result beside finite neighbours still ends at 0.0 and does not take their mean.

@@ -1,5 +1,6 @@
 // The element-node thickness values: the rule that turns one analysis element into its three node
-// values with their sign, in its face and range variants, and the face fill.
+// values with their sign, in its face and range variants, what stands in for a thickness that is
+// not finite, and the face fill.
 #include <cmath>
 
 #include "labels.h"
@@ -24,19 +25,59 @@
     return calc_mode == 0u || calc_mode == 1u;
 }
 
-// The value before its sign is decided: the node's own result first, then (face meshes only) an
-// invalid node result that still carries a plausible thickness, then the element's result.
-double RawValue(QX_NODE_FACE_ENTRY_s const& entry, QX_ELEMENT_s const& element,
-                RuleVariant variant) {
-    QX_THICKNESS_RESULT_s const* result = entry.result;
-    if (result != nullptr) {
-        if (result->id != kInvalidResult) return result->thickness;
-        if (variant == RuleVariant::Face && result->thickness > -1.0) return result->thickness;
+// Where a node's raw value comes from.
+enum class RawSource {
+    Result,    // a finite thickness of the node or of its element
+    None,      // neither has a result to show
+    NotFinite  // the results to show are all infinite or NaN
+};
+
+// A node's value before its sign is decided; 0.0 unless it comes from a result.
+struct RawThickness {
+    double value = 0.0;
+    RawSource source = RawSource::None;
+};
+
+// Whether the rule takes a node's own result: a valid one, or (face meshes only) an invalid one
+// that still carries a plausible thickness.
+bool TakesNodeResult(QX_THICKNESS_RESULT_s const* result, RuleVariant variant) {
+    if (result == nullptr) return false;
+    return result->id != kInvalidResult ||
+           (variant == RuleVariant::Face && result->thickness > -1.0);
+}
+
+// The value before its sign is decided: the node's own result first, then the element's result.
+// A thickness that is not finite is passed over.
+RawThickness RawValue(QX_NODE_FACE_ENTRY_s const& entry, QX_ELEMENT_s const& element,
+                      RuleVariant variant) {
+    bool passed_over = false;
+    if (TakesNodeResult(entry.result, variant)) {
+        double const thickness = entry.result->thickness;
+        if (std::isfinite(thickness)) return RawThickness{thickness, RawSource::Result};
+        passed_over = true;
     }
     if (element.result != nullptr && element.result->id != kInvalidResult) {
-        return element.result->thickness;
-    }
-    return 0.0;
+        double const thickness = element.result->thickness;
+        if (std::isfinite(thickness)) return RawThickness{thickness, RawSource::Result};
+        passed_over = true;
+    }
+    return RawThickness{0.0, passed_over ? RawSource::NotFinite : RawSource::None};
+}
+
+// Gives the nodes of one element that have only non-finite results the mean of the others'
+// thicknesses, or 0.0 when no other node has one. Magnitudes are averaged because negative raw
+// values are shown inverted; the running mean cannot overflow.
+void FillNotFinite(RawThickness (&raw)[3]) {
+    double mean = 0.0;
+    int found = 0;
+    for (RawThickness const& node : raw) {
+        if (node.source != RawSource::Result) continue;
+        ++found;
+        mean += (std::fabs(node.value) - mean) / found;
+    }
+    for (RawThickness& node : raw) {
+        if (node.source == RawSource::NotFinite) node.value = mean;
+    }
 }
 
 }  // namespace
@@ -85,12 +126,11 @@
     return in;
 }
 
-// The rule's value with what holds for the whole element worked out once: whether the sign rule
-// is on and the element not exempt from the flip.
-template <RuleVariant kVariant>
-inline double NodeValue(QX_NODE_FACE_ENTRY_s const& entry, QX_ELEMENT_s const& element,
-                        bool element_flips, bool element_marked) {
-    double value = RawValue(entry, element, kVariant);
+// The rule's value for the raw value `raw`, with what holds for the whole element worked out
+// once: whether the sign rule is on and the element not exempt from the flip.
+inline double NodeValue(double raw, QX_NODE_FACE_ENTRY_s const& entry, bool element_flips,
+                        bool element_marked) {
+    double value = raw;
     if (value < kInversionThreshold) value = FlipSignBit(value);
     bool const flagged = (entry.flags & kSignMarkFlags) != 0 || element_marked;
     if (element_flips && flagged) value = FlipSignBit(value);
@@ -98,7 +138,8 @@
 }
 
 // The rule for `elements[k]` at slot `slot`: two passes of lookups in the rule's order, three
-// each.
+// each. The first collects the marks and the raw values of all three nodes, since a node without
+// a finite thickness shows what the others have; the second writes the slot.
 template <RuleVariant kVariant>
 void ApplyRule(QX_THICKNESS_data_s* record, RuleInputs const& in, int k, int slot,
                unsigned int face_tag, unsigned int range_elem_tag, int node_label_base,
@@ -113,11 +154,13 @@
     in.node_counts[slot] = 3;
 
     bool marked = false;
+    RawThickness raw[3];
     for (int j = 0; j < 3; ++j) {
-        if (EntryMarksElement(NodeFaceEntry(record, nodes[j], entry_face), in.options)) {
-            marked = true;
-        }
-    }
+        QX_NODE_FACE_ENTRY_s const* entry = NodeFaceEntry(record, nodes[j], entry_face);
+        if (EntryMarksElement(entry, in.options)) marked = true;
+        if (entry != nullptr) raw[j] = RawValue(*entry, element, kVariant);
+    }
+    FillNotFinite(raw);
 
     unsigned int* const node_tags = in.node_tags[slot];
     int* const node_labels = in.node_labels[slot];
@@ -129,7 +172,7 @@
         if (entry == nullptr) continue;
         node_tags[j] = kFace ? entry->face_node_tag : entry->range_node_tag;
         node_labels[j] = kFace ? entry->label : LabelSum(node_label_base, entry->label);
-        values[j] = NodeValue<kVariant>(*entry, element, flips, marked);
+        values[j] = NodeValue(raw[j].value, *entry, flips, marked);
     }
 }
 
@@ -138,9 +181,10 @@
 double ElementNodeValue(QX_NODE_FACE_ENTRY_s const& entry, QX_ELEMENT_s const& element,
                         RuleVariant variant, SignOptions const& options, bool element_marked) {
     bool const flips = SignRuleOn(options) && (element.flags & kNoSignFlipFlag) == 0;
-    return variant == RuleVariant::Face
-               ? NodeValue<RuleVariant::Face>(entry, element, flips, element_marked)
-               : NodeValue<RuleVariant::Range>(entry, element, flips, element_marked);
+    // The element's other nodes are not known here, so without a finite thickness the raw value
+    // stays 0.0.
+    RawThickness const raw = RawValue(entry, element, variant);
+    return NodeValue(raw.value, entry, flips, element_marked);
 }
 
 void ApplyElementNodeRule(QX_THICKNESS_data_s* record, int k, int slot, RuleVariant variant,
